The rules for laying out the fields of a JSON object (comma, line break, indentation, key, value) are written out twice, in `write_fields` and in `write_json_value`. They should be stated once, so that the two cannot drift apart. The output must stay byte for byte the same.

`write_fields` and the object case of `write_json_value` run the same loop. Each walks `items()`, writes a comma unless the field is the first, starts a new line, writes the key through `json_text`, then a colon and a space, and recurses into the value. The only real difference is the indentation. `write_fields` has two spaces baked into its separator strings and passes 2 to the recursive call, while the object case computes `indent + 2` and uses `newline`. A change to the layout therefore has to be made twice, and missing one would give a result whose outer fields are formatted differently from its nested ones.

I let `write_fields` take the indentation and have the object case call it. The reverse, building the outer object through `write_json_value`, does not work because `write_fields` exists to write fields without their braces, with `first` carried by the caller. The object case already has a local `first` set to true, and it keeps its own braces and the closing `newline(out, indent)`, so it fits the helper as it is. The new parameter comes last and defaults to 2, so a call with three arguments keeps its present layout. The signature of `write_json_value` does not change, so its callers, such as the manifest code that passes an indent of 0, are unaffected.

Take `{"a": 1, "b": 2}` at indent 0. The present loop writes `{`, then a line with two spaces and `"a": 1,`, then a line with two spaces and `"b": 2`, then `}` on its own line. The shared loop receives `indent + 2`, which is 2, and writes the same text. For a field `"a"` holding `{"b": 1}`, `write_fields` at its default puts `"a"` at two spaces and recurses with 2, so `"b"` lands at four spaces and the inner brace closes at two, as today.

The comment on `write_fields` says that every field is preceded by a separator, which is loose for the first one, so I reword it while describing `indent`. A test should pin the exact text of an object nested in another, and of a head with more than one field, since these cover both uses of the loop.

@@ -31,12 +31,15 @@
     out << '\n' << std::string(indent, ' ');
 }
 
-// The object's fields without its braces, each preceded by a separator and a newline.
-void write_fields(std::ostream &out, const Json &fields, bool &first) {
+// The object's fields without its braces, each on a new line at `indent`, with a comma before
+// the line break unless the field is the first.
+void write_fields(std::ostream &out, const Json &fields, bool &first, int indent = 2) {
     for (const auto &[key, item] : fields.items()) {
-        out << (first ? "\n  " : ",\n  ") << json_text(Json(key)) << ": ";
+        out << (first ? "" : ",");
         first = false;
-        write_json_value(out, item, 2);
+        newline(out, indent);
+        out << json_text(Json(key)) << ": ";
+        write_json_value(out, item, indent);
     }
 }
 
@@ -51,13 +54,7 @@
             }
             out << '{';
             bool first = true;
-            for (const auto &[key, item] : value.items()) {
-                out << (first ? "" : ",");
-                first = false;
-                newline(out, indent + 2);
-                out << json_text(Json(key)) << ": ";
-                write_json_value(out, item, indent + 2);
-            }
+            write_fields(out, value, first, indent + 2);
             newline(out, indent);
             out << '}';
             break;
